StdioChannel misjudges a client that is merely quiet or slow. On POSIX, each signal that interrupts the wait in Read starts the full timeout again, so kTimeout can come late or not at all. If standard input or output is non-blocking, a moment without data reads as kClosed, and a full output pipe makes Write return false. On Windows, a pipe Read can time out early when the 32-bit tick count wraps. Read should keep to its timeout in these cases, and Write should wait for a slow client, so that debounced checks run on time and live sessions survive.

Read promises to wait up to timeoutMs for input, and its caller relies on that in a particular way. The language server passes either the time left before a debounced check or -1 when nothing is pending. A kTimeout that comes late delays the check, one that comes early runs it while the client may still be typing, and a false kClosed probably ends the session.

On POSIX the first problem is the poll loop. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. Take timeoutMs 200 and a signal handler that runs every 150 ms. The first poll is interrupted at 150 ms, the second starts with 200 again and is interrupted at 300 ms, and this goes on for as long as the signals do. Read never returns kTimeout in that period, although the client has sent nothing.

The second POSIX problem is that the code assumes blocking descriptors. O_NONBLOCK belongs to the open file description, so a process that shares it with the server can turn it on, and the server may simply inherit it. The present read loop retries on EINTR alone and then treats any result of zero or less as kClosed. A read that fails with EAGAIN, because poll woke up but the data is not there, therefore looks the same as a client that has left.

Write has the same flaw, and there it is easier to hit. Suppose a message of 200000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, which leaves 134464. If the client has not read anything yet, the second write returns -1 with EAGAIN, the `wrote <= 0` test matches, and Write returns false with the message cut in the middle. With a blocking pipe the same call would just wait.

On Windows the fault lies in the clock. GetTickCount returns a 32-bit value, but `start` is a ULONGLONG, so the subtraction is done in 64 bits and does not wrap along with the counter. If `start` is 4294967290 and the loop sleeps 10 ms, the counter then reads 4, and `waited` becomes a number close to 2^64. That exceeds any timeoutMs, so a wait of 200 ms ends with kTimeout after about 10 ms. The counter wraps roughly every 49.7 days of uptime, which makes this rare but real.

The wait needs one fixed end on both platforms, so I put that into a small class, Deadline, which is built from timeoutMs when the wait begins. It uses std::chrono::steady_clock, which does not jump when the system time is set. RemainingMs returns -1 when there is no limit, 0 once the time is up and the milliseconds left otherwise. Those values are what poll expects, and the Windows loop can test them directly.

Declaring `start` as a DWORD and subtracting in 32 bits would cure the Windows wrap by itself, and GetTickCount64 would too. However, the POSIX side has to measure elapsed time anyway, so either choice would leave two separate pieces of arithmetic for the same promise. With Deadline the Windows loop also loses all but one of its casts: it returns on a remaining time of 0, sleeps for the remainder when that is between 1 and 9 ms, and sleeps 10 ms otherwise, including when the remainder is -1.

RemainingMs rounds up on purpose. If 0.3 ms were left and the value were truncated to 0, poll would return at once and Read would report kTimeout slightly too soon. Rounded up, the last wait is 1 ms and the timeout is not cut short. The result cannot exceed the timeoutMs that was passed in, so the conversion back to int is safe. A timeoutMs of 0 still means one look at the input and then kTimeout if nothing is there.

In the POSIX Read I merge the two loops into one, because a read that finds nothing has to go back to waiting and not simply read again. Retrying read directly on EAGAIN would spin and ignore the timeout. In the example with signals every 150 ms, the second poll now gets about 50 ms and returns 0 close to the 200 ms mark. One case needs care: if poll itself fails with something other than EINTR, the code still falls through to read, and an EAGAIN after that must not loop, since no wait would slow it down. I therefore retry on EAGAIN only when `ready > 0`, and that failing combination stays kClosed.

For Write I wait with poll for POLLOUT and no time limit, then try again with the bytes that remain. In the example, the remaining 134464 bytes go out as the client drains the pipe, and Write returns true. This means that Write can now block on a slow client where it used to return false on a non-blocking descriptor, which is how it already behaves on a blocking one. If the client closes its end during the wait, poll returns with an error event, the next write fails because SIGPIPE is ignored, and Write returns false as it should. Clearing O_NONBLOCK in the constructor would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later.

Data, end of input and other read errors keep their present results, and Read still appends to `out`. The comment above the Windows pipe loop describes the end of the wait through `waited`, so it has to speak of the time left instead.

The POSIX cases can be tested with pipes put in place of descriptors 0 and 1. One test should run an interval timer with a handler, call Read on a silent pipe and expect kTimeout near the requested time. Another should make the output pipe non-blocking, write more than it holds while a second thread reads slowly, and expect true with every byte intact. A third should close the reading end while Write waits and expect false. The tick wrap is hard to stage in a test, so there I rely on the arithmetic.

@@ -1,6 +1,8 @@
 // stdio_channel.cpp - poll() natively; on Windows a pipe is peeked (WaitForSingleObject
 // says nothing useful of an anonymous pipe) and a file or console read as it comes.
 #include "lsp/stdio_channel.h"
+
+#include <chrono>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -18,6 +20,27 @@
 // One read's buffer on the stack, and on Windows the largest single write. A Read appends at most
 // 64 KiB, so a caller needs several calls for a longer message.
 constexpr size_t kChunk = 1 << 16;
+
+// The end of one Read's wait. steady_clock neither wraps like a 32-bit tick count nor follows
+// changes to the system time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // Milliseconds left, rounded up so that a wait of that length does not end early; 0 once the
+  // time is up and -1 without a limit, as poll() takes it.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 }
 
 #if defined(_WIN32)
@@ -34,22 +57,21 @@
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return ReadStatus::kClosed;
   char buffer[kChunk];
   DWORD got = 0;
-  // A pipe is polled with PeekNamedPipe every 10 ms at most. With timeoutMs 25 and exact ticks, it
-  // sleeps 10 and then 10; with 5 left it sleeps 5, then waited reaches 25 and the call returns
+  // A pipe is polled with PeekNamedPipe every 10 ms at most. With timeoutMs 25 and exact sleeps, it
+  // sleeps 10 and then 10; with 5 left it sleeps 5, then no time is left and the call returns
   // kTimeout.
   if (GetFileType(input) == FILE_TYPE_PIPE) {
-    const ULONGLONG start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     for (;;) {
       DWORD available = 0;
       // A failed peek, as when the client closed its end, ends the channel rather than timing out.
       if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return ReadStatus::kClosed;
       if (available > 0) break;
-      const ULONGLONG waited = GetTickCount() - start;
-      // A negative timeoutMs never times out here, so the loop peeks until data or closure.
-      if (timeoutMs >= 0 && waited >= static_cast<ULONGLONG>(timeoutMs)) return ReadStatus::kTimeout;
+      const int remaining = deadline.RemainingMs();
+      // A negative timeoutMs leaves -1 here, never 0, so the loop peeks until data or closure.
+      if (remaining == 0) return ReadStatus::kTimeout;
       // A pipe signals nothing to wait on; a short sleep keeps the idle server cheap.
-      Sleep(timeoutMs >= 0 && static_cast<ULONGLONG>(timeoutMs) - waited < 10
-                ? static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - waited) : 10);
+      Sleep(remaining > 0 && remaining < 10 ? static_cast<DWORD>(remaining) : 10);
     }
   } else if (timeoutMs >= 0 && WaitForSingleObject(input, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
     return ReadStatus::kTimeout;
@@ -76,24 +98,30 @@
 
 #else
 
+namespace {
+// True when a non-blocking stream had no data or no room at that moment. O_NONBLOCK belongs to the
+// open file description, so another process that shares it can set it for this one.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+}
+
 // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
 // process, so Write returns false.
 StdioChannel::StdioChannel() { std::signal(SIGPIPE, SIG_IGN); }
 
 ReadStatus StdioChannel::Read(int timeoutMs, std::string *out) {
+  const Deadline deadline(timeoutMs);
   pollfd fd{STDIN_FILENO, POLLIN, 0};
+  char buffer[kChunk];
   for (;;) {
-    // EINTR restarts the wait with the full timeout. Any other error, or a hang-up, falls through
-    // to read, which then reports kClosed.
-    const int ready = poll(&fd, 1, timeoutMs);
+    // After EINTR the wait goes on with the time that is left. Any other error, or a hang-up, falls
+    // through to read, which then reports kClosed.
+    const int ready = poll(&fd, 1, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return ReadStatus::kTimeout;
-    break;
-  }
-  char buffer[kChunk];
-  for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // A read that found nothing yet goes back to waiting, but not after a failed poll: without a
+    // wait in between the loop would spin.
+    if (got < 0 && (errno == EINTR || (ready > 0 && WouldBlock(errno)))) continue;
     if (got <= 0) return ReadStatus::kClosed;
     out->append(buffer, static_cast<size_t>(got));
     return ReadStatus::kData;
@@ -105,6 +133,13 @@
     // write may take only part of the bytes, so the rest is written again until none remain.
     const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && WouldBlock(errno)) {
+      // The pipe is full until the client reads on. If the client goes away instead, poll returns
+      // too and the next write fails.
+      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+      if (poll(&fd, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
